The IPAddress checks against real certificates confirm only the hexadecimal text of a general name, not the bytes read back from it. Cover that reading for those certificates, and for an IPv4 address, an IPv4 address with its mask and an IPv6 address, since name constraints depend on exact octets.

A TScGeneralName of type IPAddress keeps its octets as spaced lower-case hexadecimal in Value. The IPAddress branch of the comparison with the reference data checks Value and GetText against SpacedHex(value), so it covers only the direction from octets to text. The opposite direction is IPAddressBytes, which general_name.h declares for an address, or for an address and its mask in name constraints. If that function lost a zero octet or misread a letter digit, both assertions in this branch would still pass.

The reference octets are already in value there, so one more assertion on IPAddressBytes(name) closes the loop for the real certificates. Those are subject alternative names, which normally hold plain addresses, so I do not expect them to cover the address-and-mask form. I therefore also want a small test with fixed octets. I could set NameType and Value by hand, but then the test would fix a text format that the decoder might not produce. Decoding a short DER sequence with one [7] element runs the real path from octets to text and back.

For 7F 00 00 01, Value is "7f 00 00 01" and IPAddressBytes must return those four octets. For 0A 00 00 00 FF 00 00 00, the text is "0a 00 00 00 ff 00 00 00" and all eight octets must come back, with the mask still following the address. In the present branch neither result would be compared with anything, whereas the new assertions require equality with the input.

The IPv6 value has fifteen zero octets before its final 01, so it catches a reader that drops leading zeros or stops after four octets. All three values are short enough for single-octet DER lengths, which keeps building the sequence simple. I also check Value in the new test, so that a failure shows whether the text or the reading back is wrong. I leave out names of other types, because the header's description covers only IPAddress names.

@@ -255,6 +255,7 @@
       } else if (kind == "IPAddress") {
         EXPECT_EQ(name.Value, SpacedHex(value));
         EXPECT_EQ(name.GetText(), "IPAddress=" + SpacedHex(value));
+        EXPECT_EQ(IPAddressBytes(name), value);
       } else if (kind == "OtherName") {
         EXPECT_EQ(name.Value, std::string(value.begin(), value.end()));
         EXPECT_EQ(name.GetText(), "OtherName: " + name.Value);
@@ -302,6 +303,25 @@
   firstTwo.Add(list.GetItem(1)->Clone());
   EXPECT_EQ(firstTwo.GetText(), "DNSName=server1; IPAddress=7f 00 00 01");
   EXPECT_FALSE(list.IsEqual(&firstTwo));
+}
+
+// An IPv4 address, an IPv4 address with its mask and an IPv6 address, read back from the text.
+TEST(GeneralNames, IPAddressBytesReadBack) {
+  for (const char* octets : {"7F 00 00 01", "0A 00 00 00 FF 00 00 00",
+                             "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"}) {
+    SCOPED_TRACE(octets);
+    const std::vector<uint8_t> bytes = Hex(octets);
+    const auto size = static_cast<uint8_t>(bytes.size());
+    std::vector<uint8_t> der{0x30, static_cast<uint8_t>(size + 2), 0x87, size};
+    der.insert(der.end(), bytes.begin(), bytes.end());
+    TScASN1Compiler compiler;
+    ASSERT_TRUE(compiler.Parse(asn1_ALTERNATIVE_NAME_EXTENSION_DESC, der));
+    TScGeneralNames names;
+    names.DecodeFromLexem(*compiler.GetLexem("GeneralNames"));
+    ASSERT_EQ(names.GetCount(), 1);
+    EXPECT_EQ(names.GetItem(0)->Value, SpacedHex(bytes));
+    EXPECT_EQ(IPAddressBytes(*names.GetItem(0)), bytes);
+  }
 }
 
 TEST(GeneralNames, DirectoryNamesCompareAsNames) {
